The test helpers that give a test its own built commands spell out copying a file together with its permissions twice, once for the whole command directory and once for a single command. State that rule once, so both stay consistent, with unchanged results for tests.

Both `copy_bin_dir` and `own_command` can end up copying a built command, and each writes out the same pair of calls: `sfs::copy_file` with `overwrite_existing`, then `sfs::permissions` with the mode read from the source. In `copy_bin_dir` the destination path is also assembled twice, once per call, and in `own_command` the source `bin(name)` is computed twice in the fallback. The rule that a copy keeps its source's mode, and so stays executable, therefore lives in two places, and a later change to one could easily miss the other.

I put the pair into a file-local helper, `copy_command`, which takes the source and destination as `sfs::path`. One alternative is to have `own_command` call `copy_bin_dir`, but that would copy every command where the test asks for one. Another is to drop the `sfs::permissions` call and rely on `copy_file` to carry the mode. That may well work on the platforms in use, but it would be a change of behaviour to argue for separately, so both calls stay, in the same order. The helper is `static`, so nothing has to be declared for other files.

The conditions around the copies do not move. `copy_bin_dir` still skips anything that is not a regular file, and `own_command` still copies only when `sfs::create_hard_link` sets `ec`. Filesystem failures still surface as exceptions, because the helper uses the same throwing overloads. The comment about permissions moves to the helper, since that is where the mode is now handled.

Take a built `audit` with mode 0755 and `dir` equal to `/tmp/t`. `copy_bin_dir` yields `/tmp/t/bin/audit` with mode 0755 under the present lines and under the new ones. If the hard link for `wardlet` fails, `own_command` gives `/tmp/t/bin/wardlet` with its source's mode either way. Existing tests already run commands from both helpers; a direct check would compare the mode of a copied file with that of its source.

@@ -291,18 +291,19 @@
 
 std::string bin(const std::string& name) { return std::string(MOSSVANE_BIN_DIR) + "/" + name; }
 
+// Copies one built command over whatever file is at `to`; its permissions are copied too, so the
+// copy stays executable.
+static void copy_command(const sfs::path& from, const sfs::path& to) {
+  sfs::copy_file(from, to, sfs::copy_options::overwrite_existing);
+  sfs::permissions(to, sfs::status(from).permissions());
+}
+
 std::string copy_bin_dir(const std::string& dir) {
   std::string dest = dir + "/bin";
   sfs::create_directories(dest);
   for (auto& e : sfs::directory_iterator(MOSSVANE_BIN_DIR)) {
-    // Only top-level regular files are copied; their permissions are copied too, so commands stay
-    // executable.
-    if (e.is_regular_file()) {
-      sfs::copy_file(e.path(), dest + "/" + e.path().filename().string(),
-                     sfs::copy_options::overwrite_existing);
-      sfs::permissions(dest + "/" + e.path().filename().string(),
-                       sfs::status(e.path()).permissions());
-    }
+    // Only top-level regular files are copied.
+    if (e.is_regular_file()) copy_command(e.path(), dest + "/" + e.path().filename().string());
   }
   return dest;
 }
@@ -315,10 +316,7 @@
   std::error_code ec;
   sfs::create_hard_link(bin(name), dest, ec);
   // A failed hard link, e.g. across file systems, falls back to a copy with the same permissions.
-  if (ec) {
-    sfs::copy_file(bin(name), dest, sfs::copy_options::overwrite_existing);
-    sfs::permissions(dest, sfs::status(bin(name)).permissions());
-  }
+  if (ec) copy_command(bin(name), dest);
   return dest;
 }
 
